When a print server does not answer on the network its port currently holds, the monitor probes the candidate networks one after another. Each silent candidate costs a full exchange with the port's own tries and wait, 30 seconds by default, so a job can sit for minutes before it starts or fails. Administrators need a way to shorten just these probes. Please honour two optional entries in the `UserDefined` section of `Ns5k.ini`: `IPXProbeRetry` (tries) and `IPXProbeTmout` (milliseconds per try). They may only shorten the search. Without them, and for all other requests, the port's settings keep applying.

`LMPChkServer` first asks for the printer status on the network that the entry holds now. If nothing comes back, it walks through the result of `CandidateNetworks`, writes each network into the entry and calls `LMPChkPrinter` again. Each of those calls ends in `SendDataAndRecv`, which takes its number of tries and its wait directly from `r->tries` and `r->waitMs`. A probe on a network where nobody answers therefore costs exactly as much as an important request to a server that is known to be there.

The amounts are easy to work out from the budget in `SendDataAndRecv`. With the defaults of 10 tries and 3000 ms, a silent exchange takes up to 30000 ms. Suppose the first network is silent and four candidates follow, with the server on the fourth. The first probe and the three silent candidates then use about 120 seconds before the fourth one answers. If the server is switched off, all five probes run out and the user waits about 150 seconds for `kStateNoConnect`.

Lowering the port's own tries and wait would shorten the search, but it is the wrong control. `LMPSendRequest` uses the same two values for its exchanges, so a busy or distant server would lose patience it needs during a job. The search asks a different question, namely whether anybody is there at all, and a site that knows its networks can answer that with a much shorter limit. So I want a separate setting that reaches the candidate probes and nothing else.

The obvious shortcut would be to overwrite `r->tries` and `r->waitMs` before the loop and put them back afterwards. I don't like that, because the loop has an early return for a deleted job and every exit would have to restore the values. The record also belongs to an entry that is shared between threads, so a temporary value there could be seen by someone else. Passing the limits as an argument avoids both problems. A small `ExchangeLimits` struct holds the two numbers, and `SendDataAndRecv` uses what it is given.

`PortLimits` builds that struct from the record and turns a zero into one. This is the rule that the present code applies with its three conditional expressions, so it now stands in one place and `SendDataAndRecv` can use the values as they are. `LMPSendRequest` passes `PortLimits(e)`, so its exchanges keep their tries and their wait. This matters for the cancel that the job watch sends through `LMPRetryPrint` when a whole job goes again, because that request should get the port's full patience too.

`LMPChkPrinter` gets a form that takes limits, and the form with only the entry forwards the port's own. That keeps its other callers as they are. The first probe in `LMPChkServer` also stays on the short form. It goes to the network the entry holds now, which is probably the right one when a lost connection is being resumed, so I don't want a setting meant for guesses to weaken it. The consequence is that the first 30 seconds remain with default port settings, and only the candidates become cheaper.

The new values come from `Ns5k.ini`, because the `UserDefined` section of that file already holds the list of networks to search, and the limits for the search belong beside it. `SearchLimits` reads them once before the loop. With `IPXProbeRetry=2` and `IPXProbeTmout=1000`, a silent candidate costs up to 2000 ms. In the example above, the three silent candidates then take 6 seconds instead of 90, so the server is reached after about 36 seconds instead of 120. A job that is deleted during the search is also noticed sooner, because `DeletingNow` runs between probes.

I let the entries only shorten the probes. A missing entry reads as 0 and leaves the port's value, and so does an explicit 0. A value that is not below the port's value is ignored, so 20 tries on a port with 10 still gives 10. The comparison is unsigned, which means that a negative entry read as a very large number is ignored as well. A typing mistake therefore cannot make the search longer than it is now. The two entries are independent, so setting only `IPXProbeTmout=500` gives 10 tries of 500 ms, or 5000 ms per network.

There is one risk that the administrator takes on. If the wait is shorter than the time the server needs to answer, the search can miss the server, or a late reply can arrive during the probe of the next network. That is why the defaults do not change and the shorter limits have to be chosen deliberately.

A test should pin down four things. Without the entries, a silent candidate still receives the port's number of status requests. With `IPXProbeRetry=2`, it receives two, while the first network still receives the full number. An entry of 0 or one above the port's setting changes nothing. Finally, after a candidate has answered, the start request that follows should again use the port's own tries and wait, so that a server slow to accept the job is not given up early.

@@ -28,6 +28,18 @@
 using Reply = LmpReply;
 
 IpxPortInfo* Info(PortEntry* e) { return static_cast<IpxPortInfo*>(e->transport); }
+
+// How often one exchange sends its request and how long each try listens; neither may be 0.
+struct ExchangeLimits {
+  DWORD tries;
+  DWORD waitMs;
+};
+
+// The port's own limits, in which a zero setting counts as one.
+ExchangeLimits PortLimits(PortEntry* e) {
+  const IpxPortInfo* r = Info(e);
+  return {r->tries ? r->tries : 1, r->waitMs ? r->waitMs : 1};
+}
 
 DWORD ReplyWord(const Reply& r, DWORD at) { return LmpReplyWord(r, at); }
 
@@ -141,7 +153,8 @@
 
 // One request and its reply. Every try resends and waits; the whole exchange is bounded by tries
 // times the wait in elapsed time, whatever arrives in between.
-BOOL SendDataAndRecv(PortEntry* e, const BYTE* data, DWORD n, BYTE type, Reply* reply) {
+BOOL SendDataAndRecv(PortEntry* e, const BYTE* data, DWORD n, BYTE type, Reply* reply,
+                     const ExchangeLimits& limits) {
   IpxPortInfo* r = Info(e);
   BYTE packet[kPacketSize];
   int length = static_cast<int>(CreateHeader(e, packet, data, n, type));
@@ -158,13 +171,13 @@
     r->seq = lmp::NextSeq(r->seq);
     return TRUE;
   }
-  const DWORD wait = r->waitMs ? r->waitMs : 1;
-  // The defaults of 10 tries and 3000 ms give 30000 ms. The product is 64 bits wide so that large
-  // registry values cannot overflow it, and a zero setting counts as one.
-  const ULONGLONG budget = static_cast<ULONGLONG>(r->tries ? r->tries : 1) * wait;
+  const DWORD wait = limits.waitMs;
+  // The port's defaults of 10 tries and 3000 ms give 30000 ms. The product is 64 bits wide so that
+  // large registry values cannot overflow it.
+  const ULONGLONG budget = static_cast<ULONGLONG>(limits.tries) * wait;
   const DWORD start = GetTickCount();
   BYTE in[kPacketSize];
-  for (DWORD tries = 0; tries < (r->tries ? r->tries : 1); ++tries) {
+  for (DWORD tries = 0; tries < limits.tries; ++tries) {
     // The unsigned difference stays right when the tick counter wraps.
     if (GetTickCount() - start >= budget) break;
     SendToPacket(s, packet, length, 0, &r->destination);
@@ -236,7 +249,8 @@
     }
     // Once a busy reply has turned the request into kEmpty, neither the data nor its length goes
     // along.
-    if (!SendDataAndRecv(e, current == type ? data : nullptr, current == type ? n : 0, current, reply)) {
+    if (!SendDataAndRecv(e, current == type ? data : nullptr, current == type ? n : 0, current, reply,
+                         PortLimits(e))) {
       e->state = kStateOk;
       return FALSE;
     }
@@ -285,15 +299,17 @@
 // Can be asked in the middle of a job, because CreateHeader neither uses nor moves the job's
 // numbers for a status request. Without an answer the status becomes
 // PRINTER_STATUS_USER_INTERVENTION.
-BOOL LMPChkPrinter(PortEntry* e) {
+BOOL LMPChkPrinter(PortEntry* e, const ExchangeLimits& limits) {
   Reply reply{};
-  if (e->socket == INVALID_SOCKET || !SendDataAndRecv(e, nullptr, 0, lmp::kStatus, &reply)) {
+  if (e->socket == INVALID_SOCKET || !SendDataAndRecv(e, nullptr, 0, lmp::kStatus, &reply, limits)) {
     e->printerStatus = PRINTER_STATUS_USER_INTERVENTION;
     return FALSE;
   }
   LMPGetStatus(&e->printerStatus, reply.data, reply.length);
   return TRUE;
 }
+
+BOOL LMPChkPrinter(PortEntry* e) { return LMPChkPrinter(e, PortLimits(e)); }
 
 // The networks to look on after the local one: the port's stored Number, then the listed ones.
 std::vector<DWORD> CandidateNetworks(PortEntry* e) {
@@ -324,19 +340,34 @@
   return networks;
 }
 
+// The limits of a probe on a candidate network. IPXProbeRetry and IPXProbeTmout (milliseconds) of
+// Ns5k.ini can only shorten it: an entry that is missing, 0 or not below the port's own setting
+// leaves that setting in force.
+ExchangeLimits SearchLimits(PortEntry* e) {
+  ExchangeLimits limits = PortLimits(e);
+  WCHAR ini[MAX_PATH];
+  if (!GetIniFilePath(u"Ns5k.ini", ini, MAX_PATH)) return limits;
+  const UINT tries = GetPrivateProfileIntW(u"UserDefined", u"IPXProbeRetry", 0, ini);
+  const UINT waitMs = GetPrivateProfileIntW(u"UserDefined", u"IPXProbeTmout", 0, ini);
+  if (tries && tries < limits.tries) limits.tries = tries;
+  if (waitMs && waitMs < limits.waitMs) limits.waitMs = waitMs;
+  return limits;
+}
+
 BOOL LMPChkServer(PortEntry* e) {
-  // The network the entry holds now is tried first; only when it is silent are the candidates
-  // probed one after another.
+  // The network the entry holds now is tried first, with the port's own limits; only when it is
+  // silent are the candidates probed one after another, with the limits of the search.
   bool found = LMPChkPrinter(e);
   if (!found) {
+    const ExchangeLimits limits = SearchLimits(e);
     for (DWORD network : CandidateNetworks(e)) {
-      // A silent network costs a full exchange, 30 seconds by default, so a deleted job is noticed
-      // between probes.
+      // A silent network costs a full exchange, 30 seconds unless the limits are changed, so a
+      // deleted job is noticed between probes.
       if (DeletingNow(e)) return FALSE;
       EnterSplSem();
       Info(e)->network = network;
       LeaveSplSem();
-      if (!LMPChkPrinter(e)) continue;
+      if (!LMPChkPrinter(e, limits)) continue;
       HKEY key;
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MonitorPortKey(e->pName).c_str(), 0, KEY_WRITE, &key) ==
           ERROR_SUCCESS) {
